An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. Its bytes are taken as cp1252, so the first section header is not recognised and accented letters come out as two characters. A later write can then add the same section a second time. Both the file-backed and the in-memory kind should read such a file as the cp1252 text it stands for, and should write it back as UTF-8 with the mark. If the file holds characters that cp1252 lacks, it must keep its present treatment, so that no character is lost.

Both INI kinds get their text from the same call: `winfs::ReadWholeFile` on the resolved name. `TIniFile::load` passes the bytes straight to the `IniDocument` constructor, and the `TMemIniFile` constructor passes them straight to `m_doc.setText`. Nothing between the disk and the document asks how the bytes are encoded. They are taken as cp1252, which is right for the files this program writes but wrong for one that somebody has saved from an editor as UTF-8 with a byte order mark.

The mark is the three bytes EF BB BF at the start of the file. Take a file that holds the mark, then `[Setup]`, then `OutFile=Größe.txt`. The document receives a first line that begins with EF rather than with a bracket. As I know `IniDocument`, it ignores any line that is neither a section header, an entry nor a comment, and it ignores entries that come before the first section. `ReadString("Setup", "OutFile", "")` therefore gives the empty default, although the key is plainly in the file.

Sections further down are found, but their values are wrong as soon as they hold an accent. The letter ö is stored as C3 B6 and reaches the caller as two cp1252 characters. Callers do put such values on screen: the setup form, for example, reads a value with `ReadString` and converts it with `text::toQString`, which expects cp1252.

Writing makes it worse. `save` writes `doc.text()` as it stands, so if `WriteString` does not find `[Setup]`, it probably adds a second section of that name at the end. An accented value goes in as a single cp1252 byte, and the file then mixes two encodings behind a mark that promises UTF-8. `UpdateFile` has the same flaw, because it also writes `m_doc.text()` unchanged.

The document class works on cp1252 throughout, and so do its callers. I therefore leave it alone and convert at the point where bytes enter and leave the program. Two helpers in the unnamed namespace, `readIniText` and `writeIniText`, take over the resolving and the file access for both kinds, so the two classes cannot drift apart in how they treat an encoding. The conversions themselves already exist in `Cp1252.h`, which this file uses for its messages.

Only the mark decides. I could also guess UTF-8 from the byte pattern of a file without a mark, but some cp1252 texts happen to be valid UTF-8, and a wrong guess would change values that are read correctly today. A file without the mark goes through `decoded` and `encoded` untouched, so ordinary files give the same text and the same bytes as before.

The conversion to cp1252 puts a question mark in place of every character that cp1252 lacks. For a message that is harmless, but here the text may be written back, and the question mark would then replace the real character on disk. `decoded` therefore converts the result back to UTF-8 and compares it with the input. If the two differ, it returns the file's bytes as they are, with the mark still in front.

With `Ort=Łódź` in a marked file, the letters Ł and ź have no cp1252 byte, so the comparison fails and the file is handled exactly as today. I considered refusing the write with an `IniError` instead, but that would make a write fail where it now succeeds. The same comparison also catches invalid UTF-8, such as a marked file into which a cp1252 accent has already been written.

On the way out the encoding has to be known again. Neither class has a member to remember it, and `load` returns nothing but the document. `encoded` therefore looks at the file that is about to be replaced: if that file starts with the mark, the text becomes UTF-8 with the mark. This costs one more read per write, which is small beside a write that replaces the whole file. It also suits `TMemIniFile`, where the file may have been saved in another encoding since it was loaded.

One combination needs care. A marked file that could not be converted is held in memory as raw bytes, and those begin with the mark. If `encoded` looked only at the disk, it would encode these bytes a second time. It therefore checks the text first and returns it unchanged when it already starts with the mark. This relies on `IniDocument` keeping an unrecognised first line as it was read, which its promise to leave other lines alone probably covers.

Error behaviour must not shift. An unreadable file still throws `filesystem_error` out of `readIniText`, so `load` still ends in an empty document and the `TMemIniFile` constructor still throws `IniError`. The extra read before a write is different: today a file that can be replaced but not read is simply replaced. `isUtf8OnDisk` therefore swallows the read error and answers false, and only `WriteFileAtomic` can still cause the "Unable to write to" message.

With the first example, the new lines hand the document `[Setup]` as its first line and `OutFile=Gr\xF6\xDFe.txt` as its second, so the read gives the file name with one byte per letter. Writing `OutFile=neu.txt` then changes that entry in place, and the file on disk still begins with EF BB BF. A new file has nothing on disk to look at, so it is written in cp1252 as before.

There is one visible consequence for files that have already been written to in this state. If such a file holds a marked `[Setup]` at the top and a second one at the end, the upper section becomes readable and, since the first of two equal sections wins, its values are the ones returned. That is what the file says when it is read properly, and I see no safe way to tell which of the two was meant.

Tests should pin down both kinds. A marked file should give its first section and the single-byte accents, and a write should leave one section, the mark and valid UTF-8. A marked file with `Łódź` should keep those bytes after a write to another key. A file without the mark should come back without one, even when it holds accents. A file that holds only the mark should read as empty and keep the mark once a value is written.

@@ -5,6 +5,10 @@
  * IniDocument, filled in its constructor, and writes it only from UpdateFile. Each access matches
  * the file name's last part without regard to case, and filesystem errors while writing become
  * IniError with a cp1252 message.
+ *
+ * Files are cp1252, except that one starting with a UTF-8 byte order mark is converted to cp1252
+ * when read and written back as UTF-8 with the mark. If its text does not fit into cp1252, its
+ * bytes are used unconverted, so that no character is lost.
  */
 #include "platform/ini/IniFiles.h"
 
@@ -15,6 +19,11 @@
 #include "platform/text/Cp1252.h"
 #include "platform/text/NumberText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ini {
 namespace {
 
@@ -36,6 +45,71 @@
     // The path's narrow string goes through utf8ToCp1252 so that it can be joined to the cp1252
     // text of an IniError.
     return text::utf8ToCp1252(p.string());
+}
+
+// The byte order mark that editors put in front of a text saved as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The cp1252 text of a file's bytes. Bytes without the mark are cp1252 already.
+std::string decoded(std::string bytes)
+{
+    if (!startsWithBom(bytes))
+        return bytes;
+
+    const std::string_view utf8 = std::string_view(bytes).substr(kUtf8Bom.size());
+    std::string cp1252 = text::utf8ToCp1252(utf8);
+    // Invalid sequences and characters outside cp1252 have become '?' here, and a later write
+    // would put that '?' into the file. Such a file keeps its bytes, the mark included, which
+    // also tells encoded() to leave them alone.
+    if (text::cp1252ToUtf8(cp1252) != utf8)
+        return bytes;
+    return cp1252;
+}
+
+// True when the file exists, can be read and starts with the mark.
+bool isUtf8OnDisk(const sfs::path& path)
+{
+    try {
+        const auto bytes = winfs::ReadWholeFile(path);
+        return bytes && startsWithBom(*bytes);
+    } catch (const sfs::filesystem_error&) {
+        // A file that cannot be read may still be replaced, so this is not an error of the write.
+        return false;
+    }
+}
+
+// The bytes to write to `path` for an INI text: in the encoding of the file that is there now,
+// cp1252 when there is none.
+std::string encoded(std::string cp1252, const sfs::path& path)
+{
+    // A text that starts with the mark was left unconverted by decoded() and must not be
+    // converted a second time.
+    if (startsWithBom(cp1252) || !isUtf8OnDisk(path))
+        return cp1252;
+    return std::string(kUtf8Bom) + text::cp1252ToUtf8(cp1252);
+}
+
+// The text of an INI file; nothing when it does not exist. Throws filesystem_error when it
+// exists but cannot be read.
+std::optional<std::string> readIniText(const sfs::path& fileName)
+{
+    auto bytes = winfs::ReadWholeFile(resolveFileName(fileName));
+    if (!bytes)
+        return std::nullopt;
+    return decoded(std::move(*bytes));
+}
+
+// Replaces or creates an INI file. Throws filesystem_error when it cannot be written.
+void writeIniText(const sfs::path& fileName, std::string cp1252)
+{
+    // Resolved once, so that the file whose encoding is kept is also the one rewritten.
+    const sfs::path path = resolveFileName(fileName);
+    winfs::WriteFileAtomic(path, encoded(std::move(cp1252), path));
 }
 
 }  // namespace
@@ -112,8 +186,8 @@
     try {
         // A missing file gives an empty optional and an unreadable one throws filesystem_error.
         // Both end in the empty document below.
-        if (auto bytes = winfs::ReadWholeFile(resolveFileName(m_fileName)))
-            return IniDocument(*bytes);
+        if (const auto iniText = readIniText(m_fileName))
+            return IniDocument(*iniText);
     } catch (const sfs::filesystem_error&) {
         // An unreadable file reads as empty, as the profile functions do.
     }
@@ -123,9 +197,10 @@
 void TIniFile::save(const IniDocument& doc) const
 {
     try {
-        // The name is resolved again here, so a file created meanwhile under another case is the
-        // one rewritten. The message shows the name as given, not as resolved.
-        winfs::WriteFileAtomic(resolveFileName(m_fileName), doc.text());
+        // writeIniText resolves the name again, so a file created meanwhile under another case is
+        // the one rewritten, in the encoding it has on disk. The message shows the name as given,
+        // not as resolved.
+        writeIniText(m_fileName, doc.text());
     } catch (const sfs::filesystem_error& e) {
         throw IniError("Unable to write to " + shown(m_fileName) + ": " + e.code().message());
     }
@@ -186,8 +261,8 @@
     // Unlike TIniFile, a file that exists but cannot be read throws here instead of reading as
     // empty. A missing file leaves m_doc empty.
     try {
-        if (auto bytes = winfs::ReadWholeFile(resolveFileName(m_fileName)))
-            m_doc.setText(*bytes);
+        if (const auto iniText = readIniText(m_fileName))
+            m_doc.setText(*iniText);
     } catch (const sfs::filesystem_error& e) {
         throw IniError("Unable to read " + shown(m_fileName) + ": " + e.code().message());
     }
@@ -200,7 +275,9 @@
     if (m_fileName.empty())
         throw IniError("The INI text has no file to be saved to");
     try {
-        winfs::WriteFileAtomic(resolveFileName(m_fileName), m_doc.text());
+        // The encoding is that of the file on disk now, which may have been saved anew since the
+        // constructor read it.
+        writeIniText(m_fileName, m_doc.text());
     } catch (const sfs::filesystem_error& e) {
         throw IniError("Unable to write to " + shown(m_fileName) + ": " + e.code().message());
     }
